The mail dialog writes the same code out many times. In the constructor, creating a widget and giving it its object name are separate statements for every named child widget. Grid rows are filled cell by cell with hand-counted columns, and the two columns of group boxes are stacked by identical code. The warnings about settings or box texts that could not be stored appear twice, once before a run and once on close. Please state each of these patterns once, so that a new field or a changed warning needs care in one place. Layout, object names, tab order and messages must stay as they are.

This is a pure tidying job, so I first settle what counts as the same thing said twice. Four patterns stand out: making a widget and then naming it, filling a grid row one cell at a time, stacking group boxes in a column, and telling the user what MailDataChk could not store. The first three belong to building the window. The last belongs to the checks before a run and on close.

The naming pattern is the most frequent. There are seventeen setObjectName statements for child widgets, and each one repeats the member that the line above it has just assigned. The weakness is that the two statements are tied together only by position. Someone who copies the pair for txtPass to add another box can change the first line and forget the second. That compiles, leaves the new box without a name, and only gives txtPass its own name a second time.

I solve this with a small function template that takes the new widget and its name, sets the name and hands the widget back with its own type. The assignment then reads as one statement, for example `txtSub = Named(new QLineEdit(this), "txtSub")`. The pointer keeps its concrete type, so the assignments to the existing members compile without a cast.

I also consider a template that constructs the widget itself from forwarded arguments. It would save the word new at each call, but it hides the ordinary Qt constructor call behind perfect forwarding and makes compiler errors harder to read. Passing a finished widget is plainer, and it leaves parents and captions exactly where a Qt programmer looks for them.

The grid rows come next. The SMTP row takes three addWidget calls with the cells (0, 0), (0, 1) and (0, 2), and the POP3 row takes three more with row 1. Inserting a widget in the middle of such a row means renumbering the rest by hand. The column is simply the widget's position in the row, so a helper can count it: it takes the grid, the row and the widgets from left to right.

Take the POP3 row as an example. Today the label goes to (1, 0), cmbMail[1] to (1, 1) and txtPort[1] to (1, 2), each by its own call. With the helper, the list holds the label, cmbMail[1] and txtPort[1], and the counter starts at 0, so they land in the same three cells. The i-mode row that begins with txtiMail and ends with the "@docomo.ne.jp" label works the same way, because the helper does not insist that the caption comes first.

Not every row fits, and I leave the others alone. The user ID box spans two columns, chkDel spans three, the note about song size spans two, and the comment label is aligned to the top. Teaching the helper about spans and alignment would turn a short loop into a second version of the QGridLayout interface for the sake of four exceptions. Those rows keep their direct addWidget calls, where the unusual argument stays easy to spot.

I could let the helper create the caption label too, taking its parent from the grid. That breaks down for the form layout, which is created without a parent widget, so its label would have no parent at first. Handing in a finished label keeps every parent explicit, and it lets lblTo, which is a member with a name of its own, go through the same helper as the anonymous labels.

Construction order matters here, because Qt derives the default tab order from the order in which focusable children are created under their window. I therefore keep the creation statements in their present sequence: txtPass, then chkPass, then chkDel, and later the four buttons followed by txt. The labels inside a braced list are evaluated left to right and take no keyboard focus by default, so creating them there does not disturb that order.

The two columns of group boxes are stacked by the same four statements: make a QVBoxLayout, add two groups, add the layout to boxes. One helper that returns a filled column makes the body read as what it is, servers and addrs on the left, recv and fraimode on the right. The groups are still added before the column joins boxes, as they are now, so the layout tree is built in the same sequence.

The last pattern is about behaviour rather than layout. Before a run and on close, the code tests chk.saved and chk.unsaved and shows a warning for each. Both copies use the same texts and the same icon. If someone rewords one or changes its icon, the other stays behind, and the user hears two versions of the same fact. A free function taking the prompt and the MailCheck covers both places.

The cases of that function are easy to lay out. With saved false and unsaved empty, the user gets one warning, built by SettingsNotSavedText from notSaved. With saved true and a text in unsaved, the single warning is that text. With both, there are two boxes, the settings one first. With neither, nothing is shown. These are the results of both present copies, and the order of the tests in the helper preserves them. The refusal through chk.ok stays outside, because only the run before a send or receive reacts to it.

All the helpers go into the unnamed namespace beside the caption tables. They need no access to the dialog's members, so the class declaration stays as it is and nothing outside gains a new symbol. The braced lists need std::initializer_list, which the standard containers' headers already supply, so no further include is required.

Since nothing should change for the user, the tests should pin down what could slip by accident. One check can look up each child by its object name and type, including numbered ones such as cmbMail4 and cmdMail1. Another can ask the server grid for the item at row 1, column 2 and expect the POP3 port box. For the warnings, a recording UserPrompt can confirm that a failed save yields the same text and Warning icon from a click and from a close. Whether the existing tests already find widgets by name still has to be checked, but it is probable, and it is a good reason to keep every name letter for letter.

@@ -51,6 +51,34 @@
                                       "iメロディURL通知"};
 // In the order of cmbMail as laid out below: SMTP, POP3, destination, own address, then user ID.
 const char* const kBoxLabels[5] = {"SMTP(送信)", "POP3(受信)", "宛先(送信)", "自分(受信)", "ユーザＩＤ："};
+
+// Gives a new widget its object name and hands it back, so that a widget is made and named in one
+// statement.
+template <class W>
+W* Named(W* w, const QString& name) {
+    w->setObjectName(name);
+    return w;
+}
+
+// Fills a row of g from column 0 on, one cell for each widget.
+void AddRow(QGridLayout* g, int row, std::initializer_list<QWidget*> cells) {
+    int col = 0;
+    for (QWidget* w : cells) g->addWidget(w, row, col++);
+}
+
+// A column of group boxes, one under the other.
+QVBoxLayout* Column(std::initializer_list<QWidget*> groups) {
+    auto* column = new QVBoxLayout;
+    for (QWidget* w : groups) column->addWidget(w);
+    return column;
+}
+
+// Says what MailDataChk could not store: the settings file, then the box texts it left out.
+// Neither is a refusal; MailCheck::ok alone tells that.
+void InformNotStored(fonel::UserPrompt& prompt, const fonel::MailCheck& chk) {
+    if (!chk.saved) prompt.Inform(fonel::SettingsNotSavedText(chk.notSaved), fonel::PromptIcon::Warning);
+    if (!chk.unsaved.empty()) prompt.Inform(chk.unsaved, fonel::PromptIcon::Warning);
+}
 }  // namespace
 
 dlgMail::dlgMail(std::unique_ptr<MailPeers> w, fonel::SecretStore& secrets, fonel::UserPrompt& prompt,
@@ -71,8 +99,7 @@
     // The exclusive group fires toggled for both the button losing the check and the one gaining
     // it. Reacting only to on runs optMT_Click once per change.
     for (int i = 0; i < 5; ++i) {
-        optMT[i] = new QRadioButton(QString::fromUtf8(kTypeCaptions[i]), types);
-        optMT[i]->setObjectName(QString("optMT%1").arg(i));
+        optMT[i] = Named(new QRadioButton(QString::fromUtf8(kTypeCaptions[i]), types), QString("optMT%1").arg(i));
         group->addButton(optMT[i], i);
         typesLay->addWidget(optMT[i]);
         connect(optMT[i], &QRadioButton::toggled, this, [this](bool on) {
@@ -80,10 +107,8 @@
         });
     }
 
-    txtSub = new QLineEdit(this);
-    txtSub->setObjectName("txtSub");
-    txtBody = new QPlainTextEdit(this);
-    txtBody->setObjectName("txtBody");
+    txtSub = Named(new QLineEdit(this), "txtSub");
+    txtBody = Named(new QPlainTextEdit(this), "txtBody");
     txtBody->setPlainText("こんにちは。");
     txtBody->setMaximumHeight(70);
 
@@ -94,8 +119,7 @@
     auto* ag = new QGridLayout(addrs);
     auto* rg = new QGridLayout(recv);
     for (int i = 0; i < 5; ++i) {
-        cmbMail[i] = new QComboBox(this);
-        cmbMail[i]->setObjectName(QString("cmbMail%1").arg(i));
+        cmbMail[i] = Named(new QComboBox(this), QString("cmbMail%1").arg(i));
         cmbMail[i]->setEditable(true);
         // NoInsert keeps typed text out of the drop-down list, so the lists come only from
         // gSetting.lists. The filter is installed on every box, but eventFilter acts on the first
@@ -118,48 +142,30 @@
             c->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, QSize(text + 4, 0), c).width());
     }
     for (int i = 0; i < 2; ++i) {
-        txtPort[i] = new QLineEdit(this);
-        txtPort[i]->setObjectName(QString("txtPort%1").arg(i));
+        txtPort[i] = Named(new QLineEdit(this), QString("txtPort%1").arg(i));
         txtPort[i]->setMaximumWidth(70);
     }
-    sg->addWidget(new QLabel(kBoxLabels[0], servers), 0, 0);
-    sg->addWidget(cmbMail[0], 0, 1);
-    sg->addWidget(txtPort[0], 0, 2);
-    sg->addWidget(new QLabel(kBoxLabels[1], servers), 1, 0);
-    sg->addWidget(cmbMail[1], 1, 1);
-    sg->addWidget(txtPort[1], 1, 2);
-    lblTo = new QLabel(kBoxLabels[2], addrs);
-    lblTo->setObjectName("lblTo");
-    ag->addWidget(lblTo, 0, 0);
-    ag->addWidget(cmbMail[2], 0, 1);
-    ag->addWidget(new QLabel(kBoxLabels[3], addrs), 1, 0);
-    ag->addWidget(cmbMail[3], 1, 1);
+    AddRow(sg, 0, {new QLabel(kBoxLabels[0], servers), cmbMail[0], txtPort[0]});
+    AddRow(sg, 1, {new QLabel(kBoxLabels[1], servers), cmbMail[1], txtPort[1]});
+    lblTo = Named(new QLabel(kBoxLabels[2], addrs), "lblTo");
+    AddRow(ag, 0, {lblTo, cmbMail[2]});
+    AddRow(ag, 1, {new QLabel(kBoxLabels[3], addrs), cmbMail[3]});
     ag->setColumnStretch(1, 1);  // the address boxes take the group's width
-    txtPass = new QLineEdit(this);
-    txtPass->setObjectName("txtPass");
+    txtPass = Named(new QLineEdit(this), "txtPass");
     txtPass->setEchoMode(QLineEdit::Password);
-    chkPass = new QCheckBox("保存", this);
-    chkPass->setObjectName("chkPass");
-    chkDel = new QCheckBox("後、サーバ　から削除", this);
-    chkDel->setObjectName("chkDel");
+    chkPass = Named(new QCheckBox("保存", this), "chkPass");
+    chkDel = Named(new QCheckBox("後、サーバ　から削除", this), "chkDel");
     rg->addWidget(new QLabel(kBoxLabels[4], recv), 0, 0);
     rg->addWidget(cmbMail[4], 0, 1, 1, 2);
-    rg->addWidget(new QLabel("パスワード：", recv), 1, 0);
-    rg->addWidget(txtPass, 1, 1);
-    rg->addWidget(chkPass, 1, 2);
+    AddRow(rg, 1, {new QLabel("パスワード：", recv), txtPass, chkPass});
     rg->addWidget(chkDel, 2, 0, 1, 3);
 
-    fraimode = new QGroupBox("i-mode 携帯電話のメールアドレス入力", this);
-    fraimode->setObjectName("fraimode");
-    txtiMail = new QLineEdit(fraimode);
-    txtiMail->setObjectName("txtiMail");
-    txtNotice = new QLineEdit(fraimode);
-    txtNotice->setObjectName("txtNotice");
+    fraimode = Named(new QGroupBox("i-mode 携帯電話のメールアドレス入力", this), "fraimode");
+    txtiMail = Named(new QLineEdit(fraimode), "txtiMail");
+    txtNotice = Named(new QLineEdit(fraimode), "txtNotice");
     auto* fg = new QGridLayout(fraimode);
-    fg->addWidget(txtiMail, 0, 0);
-    fg->addWidget(new QLabel("@docomo.ne.jp", fraimode), 0, 1);
-    fg->addWidget(new QLabel("通知サービスのアドレス：", fraimode), 1, 0);
-    fg->addWidget(txtNotice, 1, 1);
+    AddRow(fg, 0, {txtiMail, new QLabel("@docomo.ne.jp", fraimode)});
+    AddRow(fg, 1, {new QLabel("通知サービスのアドレス：", fraimode), txtNotice});
     fg->addWidget(new QLabel("※曲のサイズ制限がありません", fraimode), 2, 0, 1, 2);
     // Its room is kept while it is hidden, so the buttons below do not move
     // when the mail type shows or hides it.
@@ -168,32 +174,20 @@
     fraimode->setSizePolicy(keepRoom);
     fraimode->setVisible(false);
 
-    cmdMail[0] = new QPushButton("送信(&S)", this);
-    cmdMail[0]->setObjectName("cmdMail0");
-    cmdMail[1] = new QPushButton("受信(&R)", this);
-    cmdMail[1]->setObjectName("cmdMail1");
-    cmdEnd = new QPushButton("閉じる(&Q)", this);
-    cmdEnd->setObjectName("cmdEnd");
-    cmdLog = new QPushButton("ログ↓クリア(&C)", this);
-    cmdLog->setObjectName("cmdLog");
-    txt = new QPlainTextEdit(this);
-    txt->setObjectName("txt");
+    cmdMail[0] = Named(new QPushButton("送信(&S)", this), "cmdMail0");
+    cmdMail[1] = Named(new QPushButton("受信(&R)", this), "cmdMail1");
+    cmdEnd = Named(new QPushButton("閉じる(&Q)", this), "cmdEnd");
+    cmdLog = Named(new QPushButton("ログ↓クリア(&C)", this), "cmdLog");
+    txt = Named(new QPlainTextEdit(this), "txt");
     txt->setReadOnly(true);
 
     auto* form = new QGridLayout;
-    form->addWidget(new QLabel("件名：", this), 0, 0);
-    form->addWidget(txtSub, 0, 1);
+    AddRow(form, 0, {new QLabel("件名：", this), txtSub});
     form->addWidget(new QLabel("コメント：", this), 1, 0, Qt::AlignTop);
     form->addWidget(txtBody, 1, 1);
     auto* boxes = new QHBoxLayout;
-    auto* left = new QVBoxLayout;
-    left->addWidget(servers);
-    left->addWidget(addrs);
-    boxes->addLayout(left);
-    auto* right = new QVBoxLayout;
-    right->addWidget(recv);
-    right->addWidget(fraimode);
-    boxes->addLayout(right);
+    boxes->addLayout(Column({servers, addrs}));
+    boxes->addLayout(Column({recv, fraimode}));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdMail[0]);
     buttons->addWidget(cmdMail[1]);
@@ -407,9 +401,8 @@
     // before is kept to tell whether MailDataChk changed the lists, texts or ports.
     const fonel::MailSetting before = gSetting;
     const fonel::MailCheck chk = fonel::MailDataChk(mMode, gSetting, f, w_->IniPath(), secrets_);
-    // Unsaved settings only warn; chk.ok alone decides whether the run goes on.
-    if (!chk.saved) prompt_.Inform(fonel::SettingsNotSavedText(chk.notSaved), fonel::PromptIcon::Warning);
-    if (!chk.unsaved.empty()) prompt_.Inform(chk.unsaved, fonel::PromptIcon::Warning);
+    // What was not stored only warns; chk.ok alone decides whether the run goes on.
+    InformNotStored(prompt_, chk);
     if (!chk.ok) {
         prompt_.Inform(chk.message, fonel::PromptIcon::Warning);
         // Focus goes to the field the check named, so the user lands on what to correct.
@@ -549,9 +542,8 @@
     fonel::MailFields f;
     // Mode 0 checks and stores the account without starting a run; f is not used afterwards.
     const fonel::MailCheck chk = fonel::MailDataChk(0, gSetting, f, w_->IniPath(), secrets_);
-    if (!chk.saved) prompt_.Inform(fonel::SettingsNotSavedText(chk.notSaved), fonel::PromptIcon::Warning);
     // An address not saved is said, and stays in its box to be put right.
-    if (!chk.unsaved.empty()) prompt_.Inform(chk.unsaved, fonel::PromptIcon::Warning);
+    InformNotStored(prompt_, chk);
     // ShowSetting puts back whatever the check changed in gSetting.
     ShowSetting();
 }
